The test helper that opens the home-call journal takes a mode and a patient, but not the date the list starts from. Let a test choose that date when opening, and check that calls of the start date and later are listed while earlier ones are not, since a boundary slip would hide calls.

The fixture's open helper takes mode and idp, makes the patient current when idp is positive, constructs TfmCallsHome and shows it. The start date of the list is left at whatever the window sets for itself. A test that needs another date has to set dteToday after open returns. That is awkward for a check that opens the journal at several dates, and the boundary of the list deserves such a check: a strict comparison in place of an inclusive one would drop the calls of the start day itself.

I give open a third parameter, from, which defaults to an invalid QDate. When from is valid, the helper passes it to dteToday after show, so the window handles it as a date changed in a journal that is already open. Setting it before show is less safe, because the window probably fills in its own date while it is being shown and would overwrite mine. With the default, the helper does what it does now, so calls such as open() or open(0, 2) keep their meaning. Applying the date inside the test alone would also work, but then every test that needs a date repeats the same step.

The new test stores call 1 for yesterday and call 2 for today, both open, so the filter on open calls hides neither. It then opens a fresh journal at each of three start dates. From yesterday, Locate finds both calls; from today, it finds only call 2; from tomorrow, it finds neither. The first two cases each have a call dated exactly on the start date, which pins the inclusive bound. The last two show that earlier calls are left out.

Today open(0, 1) shows the list from the window's own date, and a third argument does not compile. With the parameter, open(0, 1, kToday.addDays(-1)) returns the window with its list starting yesterday. Each pass calls closeWindow, because open constructs the new window before the assignment destroys the previous one. SCOPED_TRACE names the day offset, so a failure says which start date is wrong.

@@ -127,8 +127,9 @@
             p->Open();
         ASSERT_TRUE(p->Locate(QStringLiteral("IDP"), idp));
     }
-    // idp 0: the current patient as he is.
-    TfmCallsHome &open(int mode = 0, int idp = 1)
+    // idp 0: the current patient as he is. A valid `from` becomes the date the list starts from;
+    // without it the window keeps its own.
+    TfmCallsHome &open(int mode = 0, int idp = 1, const QDate &from = {})
     {
         if (idp > 0)
             current(idp);
@@ -136,6 +137,8 @@
         // that reopen the journal call closeWindow first.
         w = std::make_unique<TfmCallsHome>(*dm, mode);
         w->show();
+        if (from.isValid())
+            w->dteToday->setDate(from);
         return *w;
     }
     // Closes before destroying, so the window goes through its normal closing. With no window open
@@ -360,6 +363,28 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     QTest::keyClick(w->dbgCallsHome, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The list holds the calls of its start date and later ones. Both calls are open, so the default
+// filter hides neither and only the date decides.
+TEST_F(CallsHomeTest, JournalListsCallsFromItsStartDate)
+{
+    addCall(1, 1, kToday.addDays(-1));
+    addCall(2, 2, kToday);
+    // The start date in days from today, and which of the two calls it lists.
+    const struct
+    {
+        int day;
+        bool yesterdays;
+        bool todays;
+    } cases[] = {{-1, true, true}, {0, false, true}, {1, false, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.day);
+        open(0, 1, kToday.addDays(k.day));
+        EXPECT_EQ(w->Calls().Locate(QStringLiteral("IDC"), 1), k.yesterdays);
+        EXPECT_EQ(w->Calls().Locate(QStringLiteral("IDC"), 2), k.todays);
+        closeWindow();
+    }
 }
 
 // Two filters work together: open calls only, and calls of the current row's doctor. Calls 1 and 3
